Several end-to-end tests judge the sound by its left channel or by the mix of the two. A deck that goes dead on the right, or keeps sounding there after its stop, can pass them. Pan mode is only tried towards the left, and no test stops one deck while the other plays.

The stop, level, frequency and file-list checks should hold on both channels. Pan mode should be checked in both directions, starting from sound heard on both sides. A new test should show that each deck's stop silences that deck while the other plays on.

The gap starts in `endsInSilence`. It takes the last `seconds` of the recording and compares `r.rms(0, ...)` with `kSilent`, and channel 0 is the left one. The comment above it says so openly: silence on the left channel. A test that waits on this helper therefore accepts a stop that leaves the right channel sounding, although the output is stereo and a listener would hear the fault at once.

The same habit appears where the finished recordings are measured. The check after the first test's stop reads channel 0 over the last 0.5 s. The two sound server tests read channel 0 for the deck's tone, and one of them also reads channel 0 for the silence after the stop. None of these lines looks at channel 1.

A concrete case shows what gets through. The tone in the sound server tests is a sine made at `vol 0.5`, whose root mean square is about 0.354. If the right channel were dead, `heard.rms(0, ...)` would still be 0.354, which is above 0.3, so the check passes. If the left channel stopped but the right one went on at 0.354, the silence check would see 0 on channel 0, which is below 1e-4, and would pass as well.

I want two small measures for this: the root mean square of the louder channel and that of the quieter one. Silence means that the louder channel is below `kSilent`, and being heard means that the quieter channel is above a level. In the two cases above, the quieter channel gives 0 against 0.3 and the louder one gives 0.354 against 1e-4, so both checks fail as they should. Averaging the channels would be weaker, because a sound on one side would still lift the average.

The lower limit for being heard does not need a new number. The pan test already demands that the left channel stays above 0.01 for pink noise at `vol 0.5`. I give that value a name and use it for the first test's played stretch, for the double voice recording and for the pan checks. In the first test I cap the measured range at the end of the recording, because the wait before it is an `EXPECT` and a short recording can reach that line.

The frequency test needs something different, because `toneFrequency` counts the zero crossings of the left channel and has no channel argument. `Recording` belongs to a shared header, so I prefer not to change it from here. A helper that returns a recording with one channel on both sides lets the existing measure run on either channel. The expected value is 1000 * 47100 / 44100, about 1068 Hz. A right channel left at 1000 Hz passes today and would miss by about 68 Hz, against a tolerance of 3 Hz.

The same helper serves the file-list test. `lastTone` works on the mono mix, so a chosen tone of amplitude 0.3 that reaches only one channel still measures 0.15 and clears the `kToneHeard` limit of 0.05. Measured one channel at a time, the missing side gives 0 and the failure message can name it. The rows that must not be heard keep their limit of half of `kToneHeard`, now applied to each channel.

The pan test has two weaknesses. It only moves the pointer by -200, so only a fall of the right channel is tried. It also looks for a right channel that is more than 40 dB below the left without first establishing that the right channel was audible. If the sound were already on the left before the pointer moved, the test could not tell that from a working pan.

I therefore put the pan sequence into one fixture method that takes the channel that should stay loud and the pointer movement. It waits for a 50 ms stretch in which both channels are above 0.01, then moves the pointer, and then measures as today: -40 dB to find the change, and -60 dB within 3 dB as the result. The existing test name stays for the left direction, and a second test passes 200 and expects the left channel to fall. I expect the pan to be symmetric, since the inversion test already requires the sound to be thrown to both sides.

A loop over both directions in a single test would be shorter, but the second movement would start from a pan of -6000 and would have to cover 400 units. A failure in the first half would then confuse the second. Two runs from the centre are easier to read. I also lengthen the noise from 8 to 12 seconds, because the sequence now waits for the centred sound before it moves, and the file should not run out on a slow machine.

Stopping one deck while the other plays needs a recording in which the decks can be told apart, and the channels do this well. The left deck gets a 500 Hz tone that exists only on the left channel, and the right deck a 900 Hz tone that exists only on the right. The sox `remix` effect with `1 0` or `0 1` produces exactly that, with a silent second channel. Each channel must hold its own deck's tone and less than half of `kToneHeard` of the other's, so swapped or mixed channels fail too.

The new test then runs the same steps for each deck. It waits until both tones are heard, presses one stop, and requires 0.5 s of silence on that channel while the other channel's tone is still present at the end of the recording. It then presses play on the stopped deck and turns to the other one. This relies on play producing sound again after a stop. Finally both decks are stopped and `endsInSilence`, now covering both channels, must hold.

Two boundaries matter in that test. The recording may be shorter than 0.5 s when the first stop is pressed, so the tail is compared with `r.frames()` before the subtraction. The silent channel of a 16-bit fixture may also carry dither of about one step, roughly 3e-5 of full scale, which stays below `kSilent`. The tones last 60 seconds, so neither should run out while the decks are stopped and played again.

No existing limit becomes looser. Where a check read channel 0, the new one reads that channel and the other, so whatever failed before still fails. The fixtures that are now measured on both sides should carry the same kind of sound on both channels, because `makeFixture` writes stereo files by default. A correct program should therefore meet the stricter checks as it stands.

@@ -24,11 +24,35 @@
 
 // Below this in the root mean square, a channel is silent.
 constexpr double kSilent = 1e-4;
-
-// Whether `r` holds sound and then, for its last `seconds`, silence on the left channel.
+// Above this in the root mean square, a channel is heard.
+constexpr double kHeard = 0.01;
+
+const char* sideName(int channel) { return channel == 0 ? "left" : "right"; }
+
+// The root mean square over [from, to) in frames of the louder channel: below kSilent, both are
+// silent.
+double louderChannel(const Recording& r, std::size_t from, std::size_t to) {
+    return std::max(r.rms(0, from, to), r.rms(1, from, to));
+}
+
+// The same of the quieter channel: above kHeard, both are heard.
+double quieterChannel(const Recording& r, std::size_t from, std::size_t to) {
+    return std::min(r.rms(0, from, to), r.rms(1, from, to));
+}
+
+// `r` with one of its channels (0 left, 1 right) on both sides, for the measures that take the
+// left channel or the mono mix.
+Recording oneChannel(const Recording& r, int channel) {
+    Recording one;
+    one.rate = r.rate;
+    one.left = one.right = channel == 0 ? r.left : r.right;
+    return one;
+}
+
+// Whether `r` holds sound and then, for its last `seconds`, silence on both channels.
 bool endsInSilence(const Recording& r, double seconds) {
     const auto tail = static_cast<std::size_t>(seconds * r.rate);
-    return r.onset() + tail < r.frames() && r.rms(0, r.frames() - tail, r.frames()) < kSilent;
+    return r.onset() + tail < r.frames() && louderChannel(r, r.frames() - tail, r.frames()) < kSilent;
 }
 
 // Whether `r` holds at least `seconds` of sound from its onset on.
@@ -60,6 +84,41 @@
             10s);
         return at;
     }
+
+    // Moves the pointer by `units` in pan mode, to the right when positive, and checks that the
+    // left deck's noise, heard on both channels until then, stays on channel `loud` and falls by
+    // 60 dB on the other.
+    void expectPanLeavesTheSoundOn(int loud, int units) {
+        const int faint = 1 - loud;
+        makeFixture("noise.wav", "synth 12 pinknoise vol 0.5");
+        startProgram();
+        chooseFirstFile();
+        click(kLeftPlay);
+        click(kLeftPan);
+        ASSERT_TRUE(waitForLamp(kLeftPanLamp, kLampOn, 2s)) << "pan mode is not on\n" << log();
+        record();
+        const std::size_t centred = waitForChange(
+            [](const Recording& r, std::size_t from, std::size_t to) { return quieterChannel(r, from, to) > kHeard; },
+            0);
+        ASSERT_GT(centred, 0u) << "the sound was not on both channels before the move\n" << log();
+        xdo({"mousemove_relative", "--", std::to_string(units), "0"});
+        // Measured from where the faint channel is first heard to fall, two thirds of the way down.
+        constexpr double kFallen = -40;  // dB against the loud one
+        const std::size_t moved = waitForChange(
+            [loud, faint](const Recording& r, std::size_t from, std::size_t to) {
+                const double level = r.rms(loud, from, to);
+                return level > kSilent && decibels(r.rms(faint, from, to) / level) < kFallen;
+            },
+            1.0);
+        const Recording heard = stopRecording();
+        ASSERT_GT(moved, 0u) << "the sound never moved to the " << sideName(loud) << "\n" << log();
+        const std::size_t from = moved + heard.at(0.1), to = moved + heard.at(0.9);
+        const double level = heard.rms(loud, from, to);
+        const double fall = decibels(heard.rms(faint, from, to) / level);
+        std::cerr << sideName(faint) << " channel " << fall << " dB against the " << sideName(loud) << "\n";
+        EXPECT_GT(level, kHeard) << log();
+        EXPECT_NEAR(fall, -60.0, 3.0);
+    }
 };
 
 TEST_F(RealPlayer, PlaysTheChosenFileStopsAndEndsAtEscapeFromAnotherWindow) {
@@ -84,7 +143,9 @@
     const std::size_t start = heard.onset();
     ASSERT_LT(start, heard.frames()) << "nothing was heard\n" << log();
     const std::size_t end = heard.frames();
-    EXPECT_LT(heard.rms(0, end - heard.at(0.5), end), kSilent) << "stop silences the deck";
+    EXPECT_GT(quieterChannel(heard, start, std::min(end, start + heard.at(playedSeconds))), kHeard)
+        << "the file is heard on both channels\n" << log();
+    EXPECT_LT(louderChannel(heard, end - heard.at(0.5), end), kSilent) << "stop silences both channels";
     {
         // Cut the reference to what was heard before stop and compare that.
         const std::string cut = dir_ + "/played.wav";
@@ -123,36 +184,21 @@
         [](const Recording& r, std::size_t from, std::size_t to) { return r.toneFrequency(from, to) > kRisen; }, 1.5);
     Recording heard = stopRecording();
     ASSERT_GT(raised, 0u) << "the tone never rose\n" << log();
-    const double f = heard.toneFrequency(raised + heard.at(0.2), raised + heard.at(1.4));
     // 100 units to the right raise the frequency by 3000: 44100 -> 47100.
-    std::cerr << "tone heard at " << f << " Hz, " << f / 1000.0 << " of the file's 1000 Hz\n";
-    EXPECT_NEAR(f, 1000.0 * 47100 / 44100, 3.0) << log();
-}
-
-TEST_F(RealPlayer, PanModeMovesTheSoundToOneSide) {
-    makeFixture("noise.wav", "synth 8 pinknoise vol 0.5");
-    startProgram();
-    chooseFirstFile();
-    click(kLeftPlay);
-    click(kLeftPan);
-    ASSERT_TRUE(waitForLamp(kLeftPanLamp, kLampOn, 2s)) << "pan mode is not on\n" << log();
-    record();
-    xdo({"mousemove_relative", "--", "-200", "0"});  // pan -6000: the right falls by 60 dB
-    // Measured from where the right channel is first heard to fall, two thirds of the way down.
-    constexpr double kFallen = -40;  // dB against the left
-    const std::size_t moved = waitForChange(
-        [](const Recording& rec, std::size_t from, std::size_t to) {
-            return rec.rms(0, from, to) > kSilent && decibels(rec.rms(1, from, to) / rec.rms(0, from, to)) < kFallen;
-        },
-        1.0);
-    Recording heard = stopRecording();
-    ASSERT_GT(moved, 0u) << "the sound never moved to the left\n" << log();
-    const double l = heard.rms(0, moved + heard.at(0.1), moved + heard.at(0.9));
-    const double r = heard.rms(1, moved + heard.at(0.1), moved + heard.at(0.9));
-    std::cerr << "right channel " << decibels(r / l) << " dB against the left\n";
-    EXPECT_GT(l, 0.01) << log();
-    EXPECT_NEAR(decibels(r / l), -60.0, 3.0);
-}
+    for (int channel : {0, 1}) {
+        const double f =
+            oneChannel(heard, channel).toneFrequency(raised + heard.at(0.2), raised + heard.at(1.4));
+        std::cerr << "tone heard on the " << sideName(channel) << " at " << f << " Hz, " << f / 1000.0
+                  << " of the file's 1000 Hz\n";
+        EXPECT_NEAR(f, 1000.0 * 47100 / 44100, 3.0) << "on the " << sideName(channel) << "\n" << log();
+    }
+}
+
+// 200 units to the left are a pan of -6000: the right falls by 60 dB.
+TEST_F(RealPlayer, PanModeMovesTheSoundToOneSide) { expectPanLeavesTheSoundOn(0, -200); }
+
+// And as many to the right a pan of 6000: the left falls by as much.
+TEST_F(RealPlayer, PanModeMovesTheSoundToTheOtherSide) { expectPanLeavesTheSoundOn(1, 200); }
 
 // A recording's 5 ms windows, from 0.1 s on, by the side the sound is on (20 dB or more).
 struct Sides {
@@ -257,8 +303,10 @@
     Recording heard = stopRecording();
     const std::size_t onset = heard.onset();
     ASSERT_LT(onset + heard.at(1.0), heard.frames()) << "the deck is not heard again\n" << log();
-    EXPECT_GT(heard.rms(0, onset + heard.at(0.1), onset + heard.at(0.9)), 0.3) << "the deck's tone, whole";
-    EXPECT_LT(heard.rms(0, heard.frames() - heard.at(0.3), heard.frames()), kSilent) << "and its stop button works";
+    EXPECT_GT(quieterChannel(heard, onset + heard.at(0.1), onset + heard.at(0.9)), 0.3)
+        << "the deck's tone, whole on both channels";
+    EXPECT_LT(louderChannel(heard, heard.frames() - heard.at(0.3), heard.frames()), kSilent)
+        << "and its stop button works";
 
     click(kLeftPlay);  // a loop must run for Escape to be read
     xdo({"key", "Escape"});
@@ -290,6 +338,7 @@
     EXPECT_TRUE(waitForRecorded(2.0));
     Recording heard = stopRecording();
     const std::size_t from = heard.at(0.1), to = heard.at(1.9);
+    EXPECT_GT(quieterChannel(heard, from, to), kHeard) << "the deck is heard on both channels\n" << log();
     const double expectedLag = kDelaySeconds * heard.rate;
     std::size_t bestLag = 0;
     double best = 0;
@@ -346,14 +395,66 @@
         },
         10s);
     const Recording heard = stopRecording();
-    std::ostringstream levels;
-    for (int hz : rowHz) levels << " " << hz << " Hz " << last100ms(heard, hz);
-    std::cerr << "heard:" << levels.str() << "\n";
-    for (std::size_t row = 0; row < rowHz.size(); ++row) {
-        const bool chosen = row == kLeftRow || row == kRightRow;
-        if (chosen) EXPECT_GT(last100ms(heard, rowHz[row]), kToneHeard) << "row " << row << " is not heard:" << levels.str();
-        else EXPECT_LT(last100ms(heard, rowHz[row]), kToneHeard / 2) << "row " << row << " is heard:" << levels.str();
-    }
+    for (int channel : {0, 1}) {
+        const Recording side = oneChannel(heard, channel);
+        std::ostringstream levels;
+        levels << " on the " << sideName(channel) << ":";
+        for (int hz : rowHz) levels << " " << hz << " Hz " << last100ms(side, hz);
+        std::cerr << "heard" << levels.str() << "\n";
+        for (std::size_t row = 0; row < rowHz.size(); ++row) {
+            const bool chosen = row == kLeftRow || row == kRightRow;
+            if (chosen) EXPECT_GT(last100ms(side, rowHz[row]), kToneHeard) << "row " << row << " is not heard" << levels.str();
+            else EXPECT_LT(last100ms(side, rowHz[row]), kToneHeard / 2) << "row " << row << " is heard" << levels.str();
+        }
+    }
+}
+
+// Each deck plays a file that sounds on one channel only, the left deck's on the left and the
+// right deck's on the right, so that a channel tells what its deck does: a deck's stop silences
+// its channel while the other plays on.
+TEST_F(RealPlayer, EachStopSilencesItsOwnDeckWhileTheOtherPlaysOn) {
+    struct Deck {
+        Place play, stop;
+        int hz;
+    };
+    // By channel; 100 ms hold whole cycles of each tone.
+    const Deck decks[] = {{kLeftPlay, kLeftStop, 500}, {kRightPlay, kRightStop, 900}};
+    // remix puts the tone on one channel and silence on the other.
+    makeFixture("a_left.wav", "synth 60 sine 500 vol 0.3 remix 1 0");
+    makeFixture("b_right.wav", "synth 60 sine 900 vol 0.3 remix 0 1");
+    startProgram();
+    waitUntil([&] { return listRows(kLeftFileList).size() == 2 && listRows(kRightFileList).size() == 2; }, 2s);
+    clickRow(kLeftFileList, 0, 2);
+    click(kLeftPlay);
+    clickRow(kRightFileList, 1, 1);
+    click(kRightPlay);
+    record();
+
+    // Whether a channel ends with its own deck's tone, and without the other's.
+    const auto plays = [&](const Recording& r, int channel) {
+        const Recording side = oneChannel(r, channel);
+        return lastTone(side, decks[channel].hz, 0.1) > kToneHeard &&
+               lastTone(side, decks[1 - channel].hz, 0.1) < kToneHeard / 2;
+    };
+    for (int channel : {0, 1}) {
+        ASSERT_TRUE(waitForHeard([&](const Recording& r) { return plays(r, 0) && plays(r, 1); }, 10s))
+            << "the decks are not heard, each on its own channel\n" << log();
+        click(decks[channel].stop);
+        const bool stoppedAlone = waitForHeard(
+            [&](const Recording& r) {
+                const std::size_t tail = r.at(0.5);
+                return tail < r.frames() && r.rms(channel, r.frames() - tail, r.frames()) < kSilent &&
+                       plays(r, 1 - channel);
+            },
+            5s);
+        EXPECT_TRUE(stoppedAlone) << "the " << sideName(channel) << " deck's stop silences that deck alone\n" << log();
+        click(decks[channel].play);
+    }
+    click(kLeftStop);
+    click(kRightStop);
+    EXPECT_TRUE(waitForHeard([](const Recording& r) { return endsInSilence(r, 0.5); }, 5s))
+        << "both stops silence both channels\n" << log();
+    stopRecording();
 }
 
 // No output at start: the window still opens and says so once, naming the output and the
@@ -403,7 +504,8 @@
     Recording heard = stopRecording();
     const std::size_t onset = heard.onset();
     ASSERT_LT(onset + heard.at(1.0), heard.frames()) << "the deck is not heard\n" << log();
-    EXPECT_GT(heard.rms(0, onset + heard.at(0.1), onset + heard.at(0.9)), 0.3) << "the deck's tone, whole";
+    EXPECT_GT(quieterChannel(heard, onset + heard.at(0.1), onset + heard.at(0.9)), 0.3)
+        << "the deck's tone, whole on both channels";
 
     xdo({"key", "Escape"});
     const auto exitStatus = program_->waitFor(3000ms);
